The worksheet job tests only look at what a run left behind after its end has been told. A job that announced the end too early, with its temporary file still beside the target, would pass. A failed run is tested only through a file that cannot be written, so a sink that turns down a page or the final finish has no case of its own. Please check the folder at the moment the end is told, and cover refusal of the first page, of a key and of the finish, including the reported page count and reason.

The handler connected to `ended` in the PDF test does two things today: it increments `endedCount` and copies the result. Nothing in it looks at the folder. The checks on the outcome come later in the test body, when the event loop has already had further turns. The test can therefore say how things stand in the end, but not how they stood when the job said it was finished.

That difference matters to a caller. `WorksheetJob` promises that the sink goes with the run before `ended()` is told, so that a file is then in place, or gone with its temporary file. A window that opens or hands over the file from its `ended` handler relies on exactly that order, and the present lines do not hold the job to it.

Take a cancelled run as an example. Suppose the job emitted `ended` first and dropped its sink one event later. In the handler the folder would hold `class.pdf` and a temporary file, and shortly afterwards only `class.pdf`. Under the present lines `result` is set and `endedCount` is 1, so the slip goes unnoticed. With a snapshot taken in the handler, the two-entry map differs from the one-entry map taken afterwards, and the test fails.

For that check I take `snapshot(dir.path())` inside the handler into `leftWhenTold`, and compare it with a fresh snapshot right after the outcome is checked. Comparing the folder with itself at two moments suits every outcome that is told: a written run must already have its new file, and a cancelled or failed one must already be back to the old one. The `switch` that follows still decides which of these states is right, so I need no separate condition for each case.

I could put the check directly into the handler with `QVERIFY`, but that macro returns from the lambda only, and the test body would carry on after a failure. Recording in the handler and judging in the body fits what the handler already does with `endedCount` and `result`. The snapshot only reads files, so it should not be disturbed by a limit on file size that is still in force at that point.

The second gap is the kind of failure. The opening comment names one run whose file cannot be written, which is a failure of the device under the PDF sink. A `PageSink` can say no in two places, though: `addPage` for a single page, and `finish` for the whole. With a real file, which of the two reports the trouble probably depends on buffering, so such a case cannot aim at one of them. It also cannot state an exact page count.

A small sink in memory can. I derive `RefusingPages` from `RecordedPages`, so pages it accepts are kept in the ordinary way, and it refuses through the base class's `fail`, as a real sink does. Its `addPage` compares `pageCount() + 1` with the page to refuse, so the number is counted from 1 and 0 refuses none. I prefer this to implementing `PageSink` from scratch, because the accepting path then stays the program's own.

The two refusals carry different system words, "page refused" and "finish refused". If they shared one text, a job that reported some other failure of the same sink could still pass. I look for the words within `reason.text()` instead of comparing the full sentence, because what the user must get is the sink's explanation, and the exact wording around it is not this test's concern.

The request is two sheets with keys, which makes four pages: sheet, key, sheet, key. Refusing page 1 must give a failed result with 0 pages, the smallest case, where nothing was ever put down. Refusing page 2 hits the first key and must give 1 page. Refusing the finish must give 4 pages and still be failed, which is the interesting one: every page went down, yet the run may not call itself written. A sink that takes everything gives 4 pages and a written result, as the control row.

The same sink also shows the order of events without any file. It holds a reference to a flag and sets it in its destructor, and the `ended` handler copies that flag into `droppedWhenTold`. The handler also notes `job.running()`, since a handler that asks must hear that the run is over. I start `runningWhenTold` as true and `droppedWhenTold` as false, so neither check can pass unless the handler has really run.

Lifetimes need some care here. The flag is declared before the job, so it outlives the job and the sink inside it even if a check fails early and the function returns while the run is still going. The job is a local object and its connection goes with it, so the lambda cannot run after the variables it captures are gone. As in the PDF test, I wait a moment after the first `ended` and then require `endedCount` to be 1, so that a second announcement after a refusal is caught.

Beyond this I only need `<map>` for the snapshot's type, and the opening comment has to mention a sink that refuses, since it lists the runs covered here. Nothing in the program has to change, because these checks state what the job and the sink interface already promise. The four runs are two sheets each, so they should add little time to the suite.

@@ -1,6 +1,6 @@
 // The worksheet run driven from the event loop, without a window: a run that completes, one
-// cancelled or dropped on the way, one whose file cannot be written, and the events that get
-// their turn between its slices.
+// cancelled or dropped on the way, one whose file cannot be written or whose sink refuses, and
+// the events that get their turn between its slices.
 
 #include "app/worksheet_job.h"
 #include "event_turns.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -73,6 +74,32 @@
 private:
     rlimit old_{};
     bool ok_ = false;
+};
+
+// Pages in memory that note when they are dropped, and that refuse one page (counted from 1;
+// 0 refuses none) or the finish, each in words of its own.
+class RefusingPages : public RecordedPages {
+public:
+    RefusingPages(bool& dropped, int refusedPage, bool refusesFinish)
+        : dropped_(dropped), refusedPage_(refusedPage), refusesFinish_(refusesFinish) {}
+    ~RefusingPages() override { dropped_ = true; }
+    bool addPage(const QPicture& picture, double scale) override
+    {
+        if (pageCount() + 1 == refusedPage_)
+            return fail(Reason(QStringLiteral("ページを受け取れません。"), QStringLiteral("page refused")));
+        return RecordedPages::addPage(picture, scale);
+    }
+    bool finish() override
+    {
+        if (refusesFinish_)
+            return fail(Reason(QStringLiteral("終了できません。"), QStringLiteral("finish refused")));
+        return RecordedPages::finish();
+    }
+
+private:
+    bool& dropped_;
+    const int refusedPage_;
+    const bool refusesFinish_;
 };
 
 } // namespace
@@ -123,6 +150,7 @@
         bool totalRight = true;
         int endedCount = 0;
         std::optional<WorksheetResult> result;
+        std::map<QString, QByteArray> leftWhenTold;
         connect(job.get(), &WorksheetJob::progressed, this, [&](int done, int total) {
             totalRight = totalRight && total == r.pageCount();
             progress << done;
@@ -137,6 +165,7 @@
         connect(job.get(), &WorksheetJob::ended, this, [&](const WorksheetResult& ended) {
             ++endedCount;
             result = ended;
+            leftWhenTold = snapshot(dir.path());
         });
         QVERIFY(job->running());
         job->start();
@@ -161,6 +190,8 @@
         QCOMPARE(endedCount, 1);
         QVERIFY(!job->running());
         QCOMPARE(int(result->outcome), outcome);
+        // The folder was already as it stays when the end was told.
+        QVERIFY(leftWhenTold == snapshot(dir.path()));
         switch (result->outcome) {
         case WorksheetResult::Outcome::Written:
             QCOMPARE(result->pages, r.pageCount());
@@ -184,6 +215,49 @@
         }
     }
 
+    // A sink that refuses a page or the finish ends the run failed, for the sink's own reason
+    // and with the pages it took until then; the sink is gone before the end is told.
+    void sinkRefuses_data()
+    {
+        QTest::addColumn<int>("refusedPage");
+        QTest::addColumn<bool>("refusesFinish");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("nothing") << 0 << false << int(WorksheetResult::Outcome::Written) << 4 << QString();
+        QTest::newRow("the first page") << 1 << false << int(WorksheetResult::Outcome::Failed) << 0 << QStringLiteral("page refused");
+        QTest::newRow("the first key") << 2 << false << int(WorksheetResult::Outcome::Failed) << 1 << QStringLiteral("page refused");
+        QTest::newRow("the finish") << 0 << true << int(WorksheetResult::Outcome::Failed) << 4 << QStringLiteral("finish refused");
+    }
+    void sinkRefuses()
+    {
+        QFETCH(int, refusedPage);
+        QFETCH(bool, refusesFinish);
+        QFETCH(int, outcome);
+        QFETCH(int, pages);
+        QFETCH(QString, words);
+        bool dropped = false, droppedWhenTold = false, runningWhenTold = true;
+        int endedCount = 0;
+        std::optional<WorksheetResult> result;
+        WorksheetJob job(request(5, 4, 2, true), std::make_unique<RefusingPages>(dropped, refusedPage, refusesFinish));
+        connect(&job, &WorksheetJob::ended, this, [&](const WorksheetResult& ended) {
+            ++endedCount;
+            droppedWhenTold = dropped;
+            runningWhenTold = job.running();
+            result = ended;
+        });
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kRunTimeoutMs);
+        QTest::qWait(50);
+        QCOMPARE(endedCount, 1);
+        QVERIFY(droppedWhenTold);
+        QVERIFY(!runningWhenTold);
+        QCOMPARE(int(result->outcome), outcome);
+        QCOMPARE(result->pages, pages);
+        if (result->outcome == WorksheetResult::Outcome::Failed)
+            QVERIFY2(result->reason.text().contains(words), qPrintable(result->reason.text()));
+    }
+
     // A long run lets the events in every few pages: a timer that is due all the time has its
     // turn many times over, not once in a long stretch of pages.
     void longRunLetsEventsIn()
